When the window gets narrower or wider, the text is broken into new lines, but the page keeps its old scroll position in pixels. A learner halfway down a long page then sees quite different text. The text at the top of the window should still be there after a resize, also while the window edge is dragged in many small steps, and going back to the old size should bring back the old view. A page shown from its start stays there. Also, a shorter page opened from far down a long one must start at its top, not at its end.

The resize handler does one thing today: if there are elements or a buffer, it calls `layoutAndDraw`. The layout step is documented to keep `ScrollPos` where the new scroll range allows it, so the position survives as a number of pixels. That number only means something for the line breaks it was made with. Once the width changes, the same pixel offset points at other words.

Take a page with lines 20 pixels high, ascent 16 and descent 4, ten words to a line, scrolled to 1000. Ignoring margins, the line at the top of the window starts with word 500. At half the width there are five words to a line, and position 1000 now shows the line that starts with word 250. The learner has been thrown back by half of what was read. With the new code, the baseline of the line holding word 500 goes from 1016 to 2016. The distance of 16 from the window top is kept, so the page moves to 2000 and word 500 is at the top again.

So the place has to be remembered as something that survives a new layout. Element indexes do, because the layout holds one entry per page element in the same order and each `TLayoutLine` names its first element and its count. I keep the element that starts a line, together with the distance between that line's baseline and the top of the window. After the layout I look for the line that now contains the element and subtract the distance from its baseline.

Scaling the position by the change in page height would be shorter, but it is only right when everything on the page grows evenly. Pictures and boxes of fixed size do not grow with narrower text, so the result would be off by a varying amount. Anchoring to an element needs no such assumption, and an element whose place does not depend on the width leaves the position as it was.

Which line to anchor needs some care. The obvious choice is the line that crosses the top edge, but it is the wrong one when the window gets wider. That line then takes in words from the next one, and because it stays cut off, the first words the learner could read become hidden. I therefore take the uppermost line that begins inside the window. A line cut off at the top is used only when no other begins in the window, for example next to a picture taller than the window. Lines are compared by their top edge and not by their order in the list, since text columns can probably put a later line higher up.

Dragging a window edge sends many resize events, and this is where a simple version fails. After one narrowing step the anchored element may stand in the middle of its line. If the next step took a fresh anchor, it would pick the element that starts that line, which is an earlier one. Each step could lose a few words, always towards the start of the page. The anchor must therefore stay the same through the whole series of resizes.

To know when a held anchor is still valid, I store the scroll position that the last resize ended at. If the page still stands there at the next resize, nobody has scrolled and the anchor is kept. If it stands elsewhere, a new anchor is taken. I prefer this comparison to clearing the anchor wherever scrolling happens, because keys and dragging are handled in other parts of the control and may move the page in their own ways.

The comparison also covers clamping. If the window becomes so large that the page has to move up, or needs no scroll bar at all, the stored position is the one actually reached, while the anchor still names the original line. Making the window small again finds the stored position unchanged and returns to the old view. While the scroll bar is not needed I leave the position alone, because `SetScrollPosition` is documented to show the bar even on a page that would not need it.

Position 0 gives no anchor when none is held. A page shown from its start should stay at its start, and anchoring its first line could shift it by a few pixels if something above that line changes height. A window that shows only a box or a background has no line to hold on to. In that case the layout's own handling of the position applies, as it does today.

The anchor must not outlive its page, since element indexes mean nothing for the next one. `resetNavigation` already drops what belongs to the page, so the anchor is forgotten there. This also protects the resize handler itself. If a handler called during `layoutAndDraw` reads another page, the anchor is gone by the time the handler looks for the new position, and the new page is not moved.

The scroll bar has a related fault that would get in the way. `placeScrollBar` calls `setRange` before `setValue`, and Qt pulls the bar's value into the new range at once and emits `valueChanged`. The handler connected in the constructor takes that value as the new scroll position. Suppose the bar stands at 300 and a new page is loaded with `ScrollPos` 0 and a range up to 100. `setRange` moves the bar to 100, the handler writes 100 into `ScrollPos`, and the following `setValue` confirms it. The new page opens at its end.

The same happens on a resize when the bar was hidden with an old, larger value and then comes back with a smaller range. Placing the bar is meant to follow the page, never to move it, so I block the bar's signals for the rest of `placeScrollBar`. In the example the bar is pulled to 100 silently, `ScrollPos` stays 0, and `setValue` puts the bar at 0. Nothing else is lost for the page, because for a value equal to `ScrollPos` the handler returns without doing anything. Wheel steps and moves of the bar by hand still emit the signal as before.

The anchor needs a home that lasts as long as the control. I make it a small `QObject` that is a child of the page, so Qt deletes it with the page and each page, including a pop-up page, has its own. The declaration of `TXPage` stays as it is, and nothing that includes it has to change. The cost is a short search through the children on each resize and page read, which is negligible next to laying out and drawing the page.

Tests should scroll a long text page, change only its width and check that the line holding the anchored element keeps its distance from the window top. They should also narrow the page in many small steps, return to the first width and expect the first position exactly, and do the same through a size that needs no scroll bar. A resize at position 0 should stay at 0. For the bar, a test should scroll far down a long page, load a shorter one that still scrolls, and expect `ScrollPos()` to be 0.

@@ -1,6 +1,7 @@
 // The page control as a widget: loading and the step after every load,
-// layout and drawing into the buffer, painting, scrolling, conditions and
-// variables. Mouse and keys: PageMouse.cpp; following targets: FollowLink.cpp;
+// layout and drawing into the buffer, painting, scrolling, the reading place
+// kept when the size changes, conditions and variables.
+// Mouse and keys: PageMouse.cpp; following targets: FollowLink.cpp;
 // the pop-up page: PopupPage.cpp.
 #include "page/control/PageControl.h"
 
@@ -10,14 +11,99 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
 
 #include "page/control/PageSound.h"
 #include "page/layout/FontMetrics.h"
 #include "page/layout/LinkCheck.h"
 
 namespace vyr {
+
+namespace {
+
+// The top edge of a laid-out line, page coordinates.
+int32_t LineTop(const TLayoutLine& line) { return line.BaseY - line.Ascent; }
+
+// The line the learner reads from in a window of that height: the uppermost
+// one that begins in the window. A line cut off by the window's top edge is
+// taken only when no other begins in the window (beside a picture taller than
+// the window): in a wider layout it takes in words of the next line, and those
+// would be cut off with it. nullptr when the window shows no line.
+const TLayoutLine* FirstLineInWindow(const TPageLayout& layout, int32_t windowHeight) {
+  const int32_t windowTop = layout.ScrollPos;
+  const int32_t windowBottom = windowTop + windowHeight;
+  const TLayoutLine* begins = nullptr;
+  const TLayoutLine* cutOff = nullptr;
+  for (const TLayoutLine& line : layout.Lines) {
+    if (line.Count <= 0) continue;
+    const int32_t top = LineTop(line);
+    if (top >= windowBottom || line.BaseY + line.Descent <= windowTop) continue;
+    const TLayoutLine*& best = top >= windowTop ? begins : cutOff;
+    if (best == nullptr || top < LineTop(*best)) best = &line;
+  }
+  return begins != nullptr ? begins : cutOff;
+}
+
+// Where the learner reads: the element that starts the first line in the
+// window, and how far that line's baseline lies below the window's top. A new
+// width breaks the text into other lines; the element stays the same.
+//
+// The place is held through a whole series of resizes (dragging the window's
+// edge sends one for every step). Taken anew at each step it would creep
+// towards the start of the page: in a new layout the element may stand in the
+// middle of a line, and that line starts with an earlier one.
+class TReadingPlace : public QObject {
+ public:
+  // The place of a page control, made when first asked for; it is a child of
+  // the control and goes with it.
+  static TReadingPlace& Of(QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* place = dynamic_cast<TReadingPlace*>(child)) return *place;
+    }
+    return *new TReadingPlace(page);
+  }
+
+  // Takes the place from the layout shown, unless the page still stands where
+  // the last resize left it: then the place held is kept. The start of the
+  // page gives no place, so a page shown from there stays there.
+  void Take(const TPageLayout& layout, int32_t windowHeight) {
+    if (element_ >= 0 && layout.ScrollPos == shownAt_) return;
+    Forget();
+    if (layout.ScrollPos <= 0) return;
+    const TLayoutLine* line = FirstLineInWindow(layout, windowHeight);
+    if (line == nullptr) return;
+    element_ = line->First;
+    offset_ = line->BaseY - layout.ScrollPos;
+  }
+
+  // The scroll position that shows the place in a new layout (it may lie
+  // outside the scroll range); nothing when no place is held.
+  std::optional<int32_t> PositionIn(const TPageLayout& layout) const {
+    if (element_ < 0) return std::nullopt;
+    for (const TLayoutLine& line : layout.Lines) {
+      if (element_ >= line.First && element_ < line.First + line.Count) return line.BaseY - offset_;
+    }
+    return std::nullopt;
+  }
+
+  // The scroll position a resize ended at.
+  void SetShownAt(int32_t scrollPos) { shownAt_ = scrollPos; }
+
+  void Forget() { element_ = -1; }
+
+ private:
+  explicit TReadingPlace(QWidget* page) : QObject(page) {}
+
+  int32_t element_ = -1;  // -1 = no place held
+  int32_t offset_ = 0;    // from the window's top down to the line's baseline
+  int32_t shownAt_ = 0;
+};
+
+}  // namespace
 
 TXPage::TXPage(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +128,8 @@
   connect(&lomo_, &TLomoAnimation::TileChanged, this, [this](const QRect& tile) {
     if (!drawingMode_) update(tile.translated(0, -layout_.ScrollPos));
   });
+  // A move of the bar scrolls the page. placeScrollBar, which sets the bar
+  // after the page, blocks this signal.
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
     if (v == layout_.ScrollPos) return;
     layout_.ScrollPos = v;
@@ -127,6 +215,7 @@
   jumpTarget_.clear();
   HidePopup();
   ClosePageSound();  // a page's sound ends with the page
+  TReadingPlace::Of(this).Forget();  // its element belongs to the old page
 }
 
 // The step after every page read.
@@ -218,6 +307,10 @@
   const TScrollBar& bar = layout_.ScrollBar;
   scrollBar_->setVisible(bar.Visible);
   if (!bar.Visible) return;
+  // The bar follows the page here. A smaller range pulls the bar's old value
+  // in at once; reported, that value would scroll the page (a short page
+  // opened from far down a long one would start at its end).
+  const QSignalBlocker blocker(scrollBar_);
   scrollBar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
   scrollBar_->setRange(0, bar.Max);
   scrollBar_->setSingleStep(bar.SmallStep);
@@ -263,7 +356,18 @@
 }
 
 void TXPage::resizeEvent(QResizeEvent*) {
-  if (!model_.Elements.empty() || !buffer_.isNull()) layoutAndDraw();
+  if (model_.Elements.empty() && buffer_.isNull()) return;
+  // Until the new layout is made, the layout and the client height are those
+  // of the old size.
+  TReadingPlace& place = TReadingPlace::Of(this);
+  place.Take(layout_, model_.ClientHeight);
+  layoutAndDraw();
+  // The text read before the resize comes back to its height in the window. A
+  // page without a scroll bar shows all of it; the place is still held for
+  // the next resize. No place is left when a handler read another page.
+  const std::optional<int32_t> pos = place.PositionIn(layout_);
+  if (pos && layout_.ScrollBar.Visible && *pos != layout_.ScrollPos) SetScrollPos(*pos);
+  place.SetShownAt(layout_.ScrollPos);
 }
 
 void TXPage::wheelEvent(QWheelEvent* e) {
